A `TextPrint` caption goes wrong when its object is switched off and on again. If it is disabled while still typing, the typing carries on in the background. An enable during that time takes the half-typed text for the full caption, so the rest of the sentence is lost for good. The continue mark can also appear for a caption that is off, and on a repeated enable it may already be showing while the text is typed. A caption enabled again should type its whole text, with the mark hidden until it is complete. Tapping should work as it does today.

`TextPrint::OnEnable` uses the text widget for two things. It reads the full caption from `_text->text` into `_strText`, then clears that same string so that a tween can grow it again. This only works if the widget holds the whole caption whenever an enable arrives. Nothing ensures that, because `OnDisable` resets `_isMouseDown` and leaves both the tween and the widget alone.

A tween dies when its target is destroyed, not when it is disabled, so typing goes on behind an object that is off. `OnEnable` does kill a leftover tween, but only after `_strText` has been taken from the widget. The kill stops two tweens from writing to one widget, yet the partial text has already been saved as the full caption.

Take a caption of 20 characters typed linearly over 1 second. The object goes off at 0.25 seconds, with 5 characters in the widget, and comes back at 0.5 seconds, when the tween has reached about 10. Under the present lines `_strText` becomes those 10 characters, and they are typed again as if they were the whole sentence. A tap does not help, since it writes the same shortened `_strText` back. With the new lines the disable at 0.25 seconds puts all 20 characters back, and the enable at 0.5 seconds reads all 20 and types them from the start.

The continue mark has a related fault. If the object stays off until the tween ends, the completion callback should show `next` for a caption nobody can see, at least when `next` is not below the caption's own object. Separately, a caption that was completed once leaves `next` switched on, and `OnEnable` never hides it, so on the second showing the mark can be there from the first character. Hiding it beside the other set-up in `OnEnable` covers that case, and on the first showing it changes nothing because the mark is already hidden.

I end the typing in `OnDisable` rather than only moving the kill in `OnEnable` above the read. Moving it would not be enough, since the old `_strText` would also have to be written back first, and the tween would still run and show the mark while the caption is off. Restoring on disable also means that a text assigned to the widget while the caption is off is what the next enable reads, instead of being overwritten by the old tween. The kill in `OnEnable` then has no work left, because the engine runs `OnDisable` between two enables.

A tap during typing already needs the same steps: kill the tween, clear `_tweener`, and write `_strText` to the widget if it still exists. I put them in a file-local helper, `StopTyping`, that returns whether a tween was live. `HandleMouseDown` uses that result to choose between showing the mark and resuming the timeline, so both of its outcomes stay as they are. `OnDisable` ignores the result and does not show the mark. A helper that takes the members as arguments also leaves the class declaration as it is.

Two edge cases need care. `OnDisable` probably also runs while a level is being destroyed, so the widget may already be gone; the helper checks `text` before writing, as the tap branch does today. The other is the timeline, which I leave paused on disable. Resuming it there could restart a story during teardown, and whoever switches the caption off can decide that better.

A test should disable a caption mid-typing, advance some frames, and check that the widget holds the full text and `next` is still off. It should then enable the caption, let it finish, and compare the result with the full text. A second test should complete a caption, disable and enable it, and expect `next` to be hidden until the typing ends, once with `next` as a child and once as a sibling. The existing tap order, complete first and resume second, deserves a check as well.

@@ -3,8 +3,9 @@
  * their behaviour. TimeLineEvent and TextPrint act when their object is enabled, but ignore any
  * enable that comes before Start has set _listen. An enabled caption pauses its timeline and lets
  * a tween grow the text; presses polled in Update first complete the caption, then resume the
- * timeline. The controller, level and hooks are looked up at the moment of use, and a null one is
- * skipped.
+ * timeline. Disabling a caption ends its typing and puts the full text back, so that the next
+ * enable finds the whole caption in the widget. The controller, level and hooks are looked up at
+ * the moment of use, and a null one is skipped.
  */
 #include "flow/StoryProps.h"
 
@@ -74,6 +75,16 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
   }
   return s;
+}
+
+// Ends the typing of a caption and puts its full text into the widget. Returns false, and changes
+// nothing, when no typing is going on.
+bool StopTyping(TweenPtr& tweener, const Ref<Text>& text, const std::string& full) {
+  if (!tweener) return false;
+  tweener->Kill();
+  tweener = nullptr;
+  if (text) text->text = full;
+  return true;
 }
 
 }  // namespace
@@ -164,13 +175,13 @@
     Log::Error("TextPrint '", gameObject()->Path(), "': no text widget on the object");
     return;
   }
-  // The full caption must be read before the widget is cleared below.
+  // The full caption must be read before the widget is cleared below. A caption that was disabled
+  // while typing is whole again here, because OnDisable has put the full text back.
   _strText = _text->text;
+  // The mark may still be on from an earlier enable; Awake hides it only once.
+  Show(next, false);
   if (timeline) timeline->Pause();
   _text->text.clear();
-  // A tween left from an earlier enable would write to the same text as the new one.
-  if (_tweener) _tweener->Kill();
-  _tweener = nullptr;
   Ref<Text> text = _text;
   std::string full = _strText;
   auto tween = Tweens::To([text] { return text ? CodePointCount(text->text) : 0; },
@@ -189,16 +200,19 @@
   _tweener = tween;
 }
 
-// A button still held when the object is enabled again counts as a new press.
-void TextPrint::OnDisable() { _isMouseDown = false; }
+void TextPrint::OnDisable() {
+  // A button still held when the object is enabled again counts as a new press.
+  _isMouseDown = false;
+  // A tween dies only when its target is destroyed, so it would go on typing and show the mark
+  // while the caption is off, and the next enable would take the partial text for the caption.
+  // The timeline stays paused: whoever disables the caption decides how the story goes on.
+  StopTyping(_tweener, _text, _strText);
+}
 
 void TextPrint::HandleMouseDown() {
   // A live tween means the caption is still being typed. This branch finishes it by hand, doing
   // what the completion callback would have done.
-  if (_tweener) {
-    _tweener->Kill();
-    _tweener = nullptr;
-    if (_text) _text->text = _strText;
+  if (StopTyping(_tweener, _text, _strText)) {
     Show(next, true);
   } else {
     Log::Info("resume");
